TouchSensor ignores its `enabled` field: in test mode a sensor with `enabled FALSE` still reports hover, presses, hit points and touch times. A disabled sensor should report none of these. If it is disabled during a hover or press, `isOver` and `isActive` should go to FALSE at the next mouse event.

These two outputs should also send only real changes. Today `isOver` fires again on each pointer move, retriggering whatever it is routed to. A TRUE left over when test mode ends should be cleared at the next event, without ROUTEs altering the world being edited.

`handleEvent` decides whether to act from two things: test mode must be on, and the event must be a mouse button or a pointer move. After that it records the event position, works out `over` and sends its events. `enabled` is never consulted on that way, although it is an exposed field that a world can set or route to. A world that switches a sensor off, for example after a door has opened, therefore still gets its clicks.

Take a sensor with `enabled FALSE`, move the pointer onto its geometry and press button 1 at time 12. Under the present lines `isOver` becomes TRUE, `hitPoint_changed` gets the object point, `isActive` becomes TRUE and `touchTime` becomes 12. With the check in place, none of these four fields is touched, because the handler returns before `over` is even computed.

A bare return would not be enough for a sensor that is disabled in the middle of something. If it is pressed and then a ROUTE sets `enabled` to FALSE, `isOver` and `isActive` are both TRUE at that moment, and an early return would leave them so, even after the button is released. The disabled branch therefore has to send FALSE for whichever of the two is still TRUE, and then return. Later events find both FALSE and send nothing more.

Ideally that FALSE would go out the moment `enabled` changes. Reacting to the field itself would need a notification override or a field sensor in the class declaration, and this change should stay within the source file. Doing it at the next button or move event is good enough: the pointer produces such events constantly while somebody is testing a world, and a release is itself one of them.

The disabled branch needs a "send only if different" step, and the rest of the handler lacks exactly that. `isOver.setValue(TRUE)` runs on each move over the geometry and `isOver.setValue(FALSE)` on each move elsewhere. In this library `setValue` notifies even when the value is the same, so a ROUTE fires each time. The release off the geometry already tests `isActive.getValue()` before sending FALSE, which shows the intended behaviour. I put that test in one small helper, `sendState`, and use it for both fields throughout the handler.

As an example, take three moves over the geometry followed by one move off it, starting with `isOver` FALSE. The present lines send TRUE, TRUE, TRUE, FALSE. The new ones send TRUE on the first move and FALSE on the last. `hitPoint_changed` is still sent on each of the three moves, which is right, because the point does move with the pointer.

Sending only changes makes stale values matter more, and test mode is where they come from. When `testModeOn()` is false the handler returns at once, so a sensor that was hovered or pressed when test mode ended keeps its TRUE. Today the next test hides this for `isOver`, because TRUE is simply sent again. With a comparison in front, the first hover of the next test would be swallowed. `isActive` is already wrong today: the leftover TRUE makes the first release over the geometry look like the end of a press, so `touchTime` is not set.

So the branch for test mode being off must clear the two states, but it should not do so through `sendState`. Outside test mode the user is editing, and a FALSE travelling along ROUTEs could change nodes in the world that is about to be saved. I clear the field with its notification switched off and put the notification flag back as it was. The routed target then keeps what it had, as it does today, and the next test begins with a sensor that reports its first hover. The cost for a sensor with nothing to clear is two reads of a boolean.

The place of the `enabled` check matters a little. I put it after `lastEventPosition` and `eventPositionSet` are written, because those describe the last event the node handled and `pick` copies them. Skipping them for a disabled sensor would change what a pick records, which has nothing to do with the events the sensor sends. The event type test also stays in front, so a key press does not end a hover on a disabled sensor; the next mouse event does.

I leave the `touchTime` rules alone. A press sets it, and a release over the geometry without an active press sets it too. The latter looks unusual, but other code probably depends on it, and it is a separate question from whether the sensor is enabled. In the release branch the `isActive` test still comes before the field is set to FALSE, so that order must be kept. The only difference there is that a release without a press no longer sends a redundant `isActive` FALSE.

Tests should count notifications as well as compare values, since repeated sends are invisible in the final value. They should cover a disabled sensor that is hovered and clicked, one disabled while pressed followed by a single move, and several moves over the same geometry. One more should end test mode during a hover, deliver an event, and check that `isOver` reads FALSE while a field routed from it is unchanged. With `enabled` at its default of TRUE, the sequence of press, drag off and release should end with the same field values as before.

@@ -12,6 +12,26 @@
 {
     auto *f = static_cast<SoSFBool *>(SoDB::getGlobalField(SbName("MwTestMode")));
     return f && f->getValue();
+}
+
+// Sends a state (isOver, isActive) when it changes. The pointer moves many
+// times over the same geometry, and a ROUTE given the same value at each
+// move would set off its target again and again.
+void sendState(SoSFBool &eventOut, SbBool state)
+{
+    if (eventOut.getValue() != state)
+        eventOut.setValue(state);
+}
+
+// Takes a state back to FALSE without telling anyone: outside test mode no
+// ROUTE may change the world, which is being edited then.
+void forgetState(SoSFBool &eventOut)
+{
+    if (!eventOut.getValue())
+        return;
+    const SbBool notifying = eventOut.enableNotify(FALSE);
+    eventOut.setValue(FALSE);
+    eventOut.enableNotify(notifying);
 }
 
 // TRUE when the picked geometry lies under the node that holds the sensor on
@@ -51,8 +71,13 @@
 
 void MwTouchSensor::handleEvent(SoHandleEventAction *action)
 {
-    if (!testModeOn())
+    if (!testModeOn()) {
+        // A hover or press that the end of the test cut short must not be
+        // taken for one of the next test.
+        forgetState(isActive);
+        forgetState(isOver);
         return;
+    }
     const SoEvent *event = action->getEvent();
     if (!event)
         return;
@@ -63,6 +88,14 @@
     lastEventPosition = event->getPosition();
     eventPositionSet = true;
 
+    // A disabled sensor reports nothing. When it was disabled during a press
+    // or a hover, that ends here, at the first event after it.
+    if (!enabled.getValue()) {
+        sendState(isActive, FALSE);
+        sendState(isOver, FALSE);
+        return;
+    }
+
     // Over when the picked geometry is the geometry the sensor senses: the
     // geometry under the node that holds it. (The pick may have run for this
     // event before this node saw it, so the positions alone cannot tell.)
@@ -71,24 +104,25 @@
     const auto *mb = button ? static_cast<const SoMouseButtonEvent *>(event) : nullptr;
     const bool button1 = mb && mb->getButton() == SoMouseButtonEvent::BUTTON1;
     if (!over) {
-        isOver.setValue(FALSE);
+        sendState(isOver, FALSE);
         // A press that started on the geometry ends wherever it is released.
-        if (button1 && mb->getState() == SoButtonEvent::UP && isActive.getValue())
-            isActive.setValue(FALSE);
+        if (button1 && mb->getState() == SoButtonEvent::UP)
+            sendState(isActive, FALSE);
         return;
     }
-    isOver.setValue(TRUE);
+    sendState(isOver, TRUE);
+    // The point moves with the pointer: it is sent at every event.
     hitPoint_changed.setValue(pp->getObjectPoint());
 
     if (!button1)
         return;
     if (mb->getState() == SoButtonEvent::DOWN) {
-        isActive.setValue(TRUE);
+        sendState(isActive, TRUE);
         touchTime.setValue(event->getTime());
     } else if (mb->getState() == SoButtonEvent::UP) {
         if (!isActive.getValue())
             touchTime.setValue(event->getTime());
-        isActive.setValue(FALSE);
+        sendState(isActive, FALSE);
     }
 }
 
